The data page tests leave several user actions loosely checked or not tried at all. "插入" is never chosen, cancelling is not tried on inserted or deleted rows, nothing asks whether edits may be dropped, and the table name question is never declined. The export tests look at a file's existence, size or headings, but not at its data rows. Please cover these actions by the rows the grid shows and by the rows an .xlsx export holds, including pending edits, moved columns and overwriting. A misplaced row or wrong cell should then fail a test.

The weakness I want to fix is that these tests often check a consequence of the rows instead of the rows themselves. The delete step in the append test expects `model->rowCount()` to be 2, the result grid test expects `QFileInfo::exists(file)`, and the hidden columns test expects two header names and a column count of 2. Each of these can hold while the content is wrong. A file with the right headings and shifted cells passes today.

I need two small ways to read content. One turns the grid's rows into text for a chosen set of columns, and the other turns the active sheet of a workbook into text. Both use the format that `stored` already uses, with each cell followed by "|" and each row closed by a line end. Expected values for the database, the grid and the file then look alike, and a failure prints the whole table instead of one cell.

For the grid I read the model's display data instead of the dataset behind it, because the promise under test is what the user sees. The column list is passed by name and goes through `column`. A test can therefore leave out columns it has not filled, and I do not have to assume how an empty cell is displayed. Each row check on the grid covers only cells with a known value.

For the file I use `office::Workbook::open`, which the hidden columns test already uses, and convert each cell with `office::ValueText`. That function gives "10" whether the cell was stored as a number or as the text "10", so the test fixes the content and not the storage type. The alternative is to extend the `headerNames(1)` style of check, but that reads one row only and would need a separate loop in each test.

The refused save shows the gain well. The test types 4, 葡萄 and -1 into a new row, and the save fails. After that, the present lines check the database count, "3|\n", and the state of the popup. With the new check the grid must also end with "4|葡萄|-1|\n" after the three original rows. A page that kept its "保存" item enabled but lost a typed value is caught at that point, before -1 is replaced by 4.

The delete step is the second example. Rows 0 and 2 are selected out of four, and the present check is satisfied by any two remaining rows. The new check expects "2|香蕉|2|\n4|葡萄|4|\n", so removing the wrong pair fails before the save runs. I keep the row count check beside it. The two nearly identical selection calls become one helper taking row numbers, since two further tests need the same selection.

Inserting needs its own test because its position is what distinguishes it from appending. I make the second row current, choose `p_insert`, fill the new row with 4, 葡萄 and 4, and expect the order 1, 4, 2, 3. The dataset interface says that an insert puts a new row before the current one, so index 1 is the right place for the typed cells. The save afterwards shows that such a row reaches the table like any other.

Cancelling has to work in both directions, so one test covers a row that must go away and rows that must come back. Inserting above the first row gives 4, 1, 2, 3, and cancelling must give 1, 2, 3 again. Deleting rows 0 and 2 leaves 2, and cancelling must again give 1, 2, 3 in that order. The order matters here, because rows restored at the end would still pass a count. I script the Yes answer just before each cancel, so no earlier question can use it up.

`MayDropEdits` is the question asked when the page would lose its edits, and its contract is short: true without edits, otherwise the user's answer. The test calls it on an untouched page and again after "修改" alone, and expects no message box in either case. Once 苹果 has become 梨, the answer No must give false and leave 梨 in the grid, while the answer Yes must give true. I deliberately do not state what the grid shows after Yes, because the interface promises only the result, but the database must still hold 苹果.

The question for another table name has two outcomes, and the present test covers only the given name. I add a check that PAIR is the text offered, then a second test in which the question is cancelled. Opening must return false and the caption must stay 数据(ITEM). Opening the page's own select afterwards must work without a further question, which shows that the binding itself survived. I make no claim about the rows displayed between those two calls.

For exports, the first new case is a page with a change waiting. With 梨 typed over 苹果, the file's first data row must read "1|梨|1|2|10|", because the export is described as writing the grid's rows. The popup must still offer "保存" and "取消" afterwards, and the database must still hold 苹果. This guards against an export that reads the table again, and against one that quietly saves or drops the edit.

The second export case moves TEN to the front through the header view. The model's column order does not change, so an export that walked the model's columns would produce "ID|NAME|..." and fail. The expected file starts with "TEN|ID|NAME|QTY|TWICE|". The hidden columns test gets the data rows too: for NAME and TEN it must now find 苹果 with 10, 香蕉 with 20 and 橙子 with 30.

The third export case writes a file, deletes two rows and exports to the same name twice. Answering No must leave the text of the sheet as it was, and answering Yes must leave only the headings and the row of 香蕉. A shorter second export is the useful choice, because remnants of a longer one would then show up. I use .xlsx names wherever I read a file back. Whether an .xls export opens as a workbook in the same way still has to be checked, so the size check on that file stays as it is.

The result grid test keeps its existence check, now as an assertion that stops the test, since reading a missing file would only add a confusing second error. After it the whole sheet is compared, from the five headings to "3|橙子|3|6|30|". None of this touches the page itself, and no existing expectation is weakened. The comment at the top of the tests also changes, so that it mentions dropping edits and the rows an export writes.

@@ -1,5 +1,6 @@
 // The data page on a real database: its popup items and their states, editing in the grid,
-// save and cancel with their questions, and the export of the page and of result grids.
+// save, cancel and dropping edits with their questions, and the rows an export of the page or
+// of a result grid writes.
 #include "workbench/data_page.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
         const QModelIndex index = model->index(row, column(name));
         page->dgrid_table->setCurrentIndex(index);
         return model->setData(index, text, Qt::EditRole);
+    }
+    // Selects just these rows, as a click and Ctrl-clicks do.
+    void selectRows(std::initializer_list<int> rows) {
+        page->dgrid_table->clearSelection();
+        for (int row : rows)
+            page->dgrid_table->selectionModel()->select(
+                model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // These columns of every row as the grid shows them, in the form stored() gives.
+    std::string rowsShown(std::initializer_list<const char*> names) {
+        std::string out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (const char* name : names)
+                out += fromQString(model->index(row, column(name)).data().toString()) + "|";
+            out += "\n";
+        }
+        return out;
     }
     std::string stored(const std::string& select) {
         std::string out;
@@ -174,6 +192,8 @@
     EXPECT_NE(dialogs.messages[1].text.indexOf("INTEG_"), -1)
         << fromQString(dialogs.messages[1].text);
     EXPECT_EQ(stored("select count(*) from item"), "3|\n");
+    EXPECT_EQ(rowsShown({"ID", "NAME", "QTY"}),
+              "1|苹果|1|\n2|香蕉|2|\n3|橙子|3|\n4|葡萄|-1|\n");
     EXPECT_EQ(shown(menu), "(新增) (插入) (修改) (删除) - 保存 取消 - 导出");
     ASSERT_TRUE(setCell(3, "QTY", "4"));
     page->dgrid_table->selectRow(0);
@@ -181,15 +201,26 @@
     EXPECT_EQ(stored("select id, name, qty from item order by id"),
               "1|苹果|1|\n2|香蕉|2|\n3|橙子|3|\n4|葡萄|4|\n");
 
-    page->dgrid_table->clearSelection();
-    page->dgrid_table->selectionModel()->select(
-        model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    page->dgrid_table->selectionModel()->select(
-        model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({0, 2});
     choose(menu->p_delete);
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(rowsShown({"ID", "NAME", "QTY"}), "2|香蕉|2|\n4|葡萄|4|\n");
     choose(menu->p_save);
     EXPECT_EQ(stored("select id from item order by id"), "2|\n4|\n");
+}
+
+TEST_F(DataPageTest, AnInsertedRowGoesAboveTheCurrentOne) {
+    page->dgrid_table->setCurrentIndex(model->index(1, column("NAME")));
+    choose(menu->p_insert);
+    ASSERT_EQ(model->rowCount(), 4);
+    ASSERT_TRUE(setCell(1, "ID", "4"));
+    ASSERT_TRUE(setCell(1, "NAME", QStringLiteral("葡萄")));
+    ASSERT_TRUE(setCell(1, "QTY", "4"));
+    EXPECT_EQ(rowsShown({"ID", "NAME"}), "1|苹果|\n4|葡萄|\n2|香蕉|\n3|橙子|\n");
+    dialogs.buttonAnswers = {DialogButton::Yes};
+    choose(menu->p_save);
+    EXPECT_EQ(stored("select id, name, qty from item order by id"),
+              "1|苹果|1|\n2|香蕉|2|\n3|橙子|3|\n4|葡萄|4|\n");
 }
 
 TEST_F(DataPageTest, CancelAnsweredYesUndoesEverything) {
@@ -202,6 +233,43 @@
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("是否需要撤销所做更改?"));
     EXPECT_EQ(model->data(model->index(2, column("NAME"))).toString(), QStringLiteral("橙子"));
     EXPECT_EQ(shown(menu), "新增 插入 修改 删除 - (保存) (取消) - 导出");
+}
+
+// An inserted row goes again, and deleted rows come back where they were.
+TEST_F(DataPageTest, CancelTakesBackInsertedAndDeletedRows) {
+    page->dgrid_table->setCurrentIndex(model->index(0, column("ID")));
+    choose(menu->p_insert);
+    ASSERT_TRUE(setCell(0, "ID", "4"));
+    EXPECT_EQ(rowsShown({"ID"}), "4|\n1|\n2|\n3|\n");
+    dialogs.buttonAnswers = {DialogButton::Yes};
+    choose(menu->p_cancel);
+    EXPECT_EQ(rowsShown({"ID", "NAME"}), "1|苹果|\n2|香蕉|\n3|橙子|\n");
+
+    selectRows({0, 2});
+    choose(menu->p_delete);
+    EXPECT_EQ(rowsShown({"ID"}), "2|\n");
+    dialogs.buttonAnswers = {DialogButton::Yes};
+    choose(menu->p_cancel);
+    EXPECT_EQ(rowsShown({"ID", "NAME"}), "1|苹果|\n2|香蕉|\n3|橙子|\n");
+    EXPECT_EQ(stored("select id from item order by id"), "1|\n2|\n3|\n");
+}
+
+// The user is asked only when there is something to lose, and "No" keeps it.
+TEST_F(DataPageTest, EditsAreDroppedOnlyWhenTheUserAgrees) {
+    EXPECT_TRUE(page->MayDropEdits());
+    choose(menu->p_edit);
+    EXPECT_TRUE(page->MayDropEdits());  // "修改" alone changed nothing
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    ASSERT_TRUE(setCell(0, "NAME", QStringLiteral("梨")));
+    dialogs.buttonAnswers = {DialogButton::No, DialogButton::Yes};
+    EXPECT_FALSE(page->MayDropEdits());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("是否需要撤销所做更改?"));
+    EXPECT_EQ(rowsShown({"NAME"}), "梨|\n香蕉|\n橙子|\n");
+    EXPECT_TRUE(page->MayDropEdits());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(stored("select name from item where id = 1"), "苹果|\n");
 }
 
 // A long text keeps its column within a third of the page, so the other columns stay in view;
@@ -230,6 +298,18 @@
     ASSERT_TRUE(page->OpenEditableData("select * from pair"));
     EXPECT_EQ(page->caption(), QStringLiteral("数据(PAIR)"));
     EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(dialogs.textDefaults, (std::vector<QString>{QStringLiteral("PAIR")}));
+}
+
+TEST_F(DataPageTest, WithoutATableNameThePageKeepsItsTable) {
+    dialogs.textAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(page->OpenEditableData("select * from pair"));
+    EXPECT_EQ(dialogs.textDefaults.size(), 1u);
+    EXPECT_EQ(page->caption(), QStringLiteral("数据(ITEM)"));
+    // Its own select opens again without a question.
+    ASSERT_TRUE(page->OpenEditableData(kSelect));
+    EXPECT_EQ(dialogs.textDefaults.size(), 1u);
+    EXPECT_EQ(rowsShown({"ID"}), "1|\n2|\n3|\n");
 }
 
 // --- export ---
@@ -249,6 +329,19 @@
     QStringList filters;
 };
 
+// The exported sheet, its header row first: "text|" for each cell and a line end for each row.
+std::string sheetText(const QString& file) {
+    const office::Workbook book = office::Workbook::open(fromQString(file));
+    const office::Sheet& sheet = book.activeSheet();
+    std::string out;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        for (int c = 1; c <= sheet.columnCount(); ++c)
+            out += office::ValueText(sheet.value(row, c)) + "|";
+        out += "\n";
+    }
+    return out;
+}
+
 TEST_F(DataPageTest, ExportAddsXlsAndAsksBeforeOverwriting) {
     const QString base = toQString(testing_support::runDirectory()) + "/page_export";
     {
@@ -280,6 +373,55 @@
         choose(menu->p_output);  // answered Yes
     }
     EXPECT_GT(QFileInfo(base + ".xls").size(), 4);
+}
+
+// The file gets the rows as the grid shows them, and the change goes on waiting.
+TEST_F(DataPageTest, ExportWritesPendingEditsWithoutSavingThem) {
+    choose(menu->p_edit);
+    ASSERT_TRUE(setCell(0, "NAME", QStringLiteral("梨")));
+    const QString file = toQString(testing_support::runDirectory()) + "/pending_edits.xlsx";
+    {
+        SaveDialogAnswer answer(page.get(), file);
+        choose(menu->p_output);
+    }
+    EXPECT_EQ(sheetText(file),
+              "ID|NAME|QTY|TWICE|TEN|\n1|梨|1|2|10|\n2|香蕉|2|4|20|\n3|橙子|3|6|30|\n");
+    EXPECT_EQ(shown(menu), "(新增) (插入) (修改) (删除) - 保存 取消 - 导出");
+    EXPECT_EQ(stored("select name from item where id = 1"), "苹果|\n");
+}
+
+TEST_F(DataPageTest, ExportFollowsMovedColumns) {
+    QHeaderView* header = page->dgrid_table->horizontalHeader();
+    header->moveSection(header->visualIndex(column("TEN")), 0);
+    const QString file = toQString(testing_support::runDirectory()) + "/moved_columns.xlsx";
+    {
+        SaveDialogAnswer answer(page.get(), file);
+        choose(menu->p_output);
+    }
+    EXPECT_EQ(sheetText(file),
+              "TEN|ID|NAME|QTY|TWICE|\n10|1|苹果|1|2|\n20|2|香蕉|2|4|\n30|3|橙子|3|6|\n");
+}
+
+TEST_F(DataPageTest, OverwritingLeavesNothingOfTheEarlierExport) {
+    const QString file = toQString(testing_support::runDirectory()) + "/overwritten.xlsx";
+    {
+        SaveDialogAnswer answer(page.get(), file);
+        choose(menu->p_output);
+    }
+    const std::string earlier = sheetText(file);
+    selectRows({0, 2});
+    choose(menu->p_delete);
+    dialogs.buttonAnswers = {DialogButton::No, DialogButton::Yes};
+    {
+        SaveDialogAnswer answer(page.get(), file);
+        choose(menu->p_output);
+    }
+    EXPECT_EQ(sheetText(file), earlier);
+    {
+        SaveDialogAnswer answer(page.get(), file);
+        choose(menu->p_output);
+    }
+    EXPECT_EQ(sheetText(file), "ID|NAME|QTY|TWICE|TEN|\n2|香蕉|2|4|20|\n");
 }
 
 TEST_F(DataPageTest, AResultGridOffersOnlyTheExport) {
@@ -296,7 +438,9 @@
     const QString file = toQString(testing_support::runDirectory()) + "/result.xlsx";
     SaveDialogAnswer answer(&grid, file);
     choose(popup, popup->p_output);
-    EXPECT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(sheetText(file),
+              "ID|NAME|QTY|TWICE|TEN|\n1|苹果|1|2|10|\n2|香蕉|2|4|20|\n3|橙子|3|6|30|\n");
 }
 
 // --- columns and appending ---
@@ -372,6 +516,7 @@
     const office::Workbook book = office::Workbook::open(fromQString(file));
     EXPECT_EQ(book.activeSheet().headerNames(1), (std::vector<std::string>{"NAME", "TEN"}));
     EXPECT_EQ(book.activeSheet().columnCount(), 2);
+    EXPECT_EQ(sheetText(file), "NAME|TEN|\n苹果|10|\n香蕉|20|\n橙子|30|\n");
 }
 
 // Down on the last row makes a new row, as "新增" does, while the rows take edits; typed text
